Saving settings through a symbolic link whose target file does not exist yet replaces the link with a regular file, so a freshly linked dotfiles setup silently comes apart. The save should keep the link and create the file it points to, including missing parent directories.

`setData` means to write through a link: when `path` is a symbolic link, it resolves it with `weakly_canonical` and writes to the result. That works only while the target exists. `weakly_canonical` resolves the part of a path that exists once links are followed, and appends the rest as it stands. A dangling link counts as not existing, so its own name comes back unresolved and `writeFileAtomically`, which renames a temporary file over the path it is given, replaces the link.

Suppose `/home/u/.config/halterby/settings.json` links to `/home/u/dotfiles/settings.json`, which is missing. Today `target` is the link's own path, and the link becomes a regular file. With the links followed explicitly, `target` is `/home/u/dotfiles/settings.json`; the file is created there and the link stays. If the target already exists, both ways arrive at the same canonical path.

I read the links one at a time with `read_symlink`, because a single call would miss a chain whose last link dangles. A relative target is joined to the directory of the link that holds it, while an absolute one replaces that directory. The final path still goes through `weakly_canonical`, which tidies any `..` parts. A link that points to itself must not loop forever, so I stop after 40 links, the limit Linux uses, and report the usual "too many levels" error against the original path.

The target's directory may be missing too. Today such a save succeeds by replacing the link, so simply failing would be a step back; `makePrivateDirectories` can create the missing directories. If they cannot be created, the save now returns that message instead of leaving a copy behind, which callers would notice. Tests should cover an absolute and a relative dangling link, a chain of two, a missing target directory and a self-referencing link, checking that the link survives and that `data` returns the saved bytes where the save succeeds. Whether a caller moves an unreadable entry aside before saving, and so moves the link itself, still has to be checked.

@@ -34,6 +34,21 @@
 private:
     int fd_;
 };
+
+/// The file that the symbolic link `path` leads to, through any further links. It need not exist.
+std::filesystem::path linkTarget(std::filesystem::path path, std::error_code& error) {
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+    for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+        if (links == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) return {};
+        path = path.parent_path() / next;  // an absolute `next` replaces the directory
+    }
+    return std::filesystem::weakly_canonical(path, error);
+}
 
 /// Creates `dir` and any missing parent, each private to the user.
 std::optional<std::string> makePrivateDirectories(const std::filesystem::path& dir) {
@@ -99,11 +114,12 @@
     if (path.empty()) return "cannot store \"" + std::string(key) + "\" in " + directory_.string();
     if (auto failure = makePrivateDirectories(directory_)) return failure;
     // A settings file kept elsewhere and linked here (as dotfile managers do) is updated where
-    // it lives, rather than the link being replaced by a copy.
+    // it lives, or created there if it is missing, rather than the link being replaced by a copy.
     std::error_code error;
     if (std::filesystem::is_symlink(path, error)) {
-        const auto target = std::filesystem::weakly_canonical(path, error);
+        const auto target = linkTarget(path, error);
         if (error) return systemMessage(path, error.value());
+        if (auto failure = makePrivateDirectories(target.parent_path())) return failure;
         path = target;
     }
     return writeFileAtomically(path, bytes, 0600);
